Loading part of an audio file does not always honour the range that was asked for. A start or end time that names a whole frame can land one frame early: 2.01 s at 16000 Hz becomes frame 32159 instead of 32160. loadAudioAsFloatArray accepts a NaN end time and silently returns everything up to the end of the file, where it should fail with its invalid time range error. Finally, resampleAudio without a frame count plans for the whole file even when the read position is already past the beginning, so it can refuse a short remainder of a very long file. Please make these ranges come out as requested.

The three faults have one thing in common: the range that a caller states is not the range that the code works with. The first sits in framePosition, which multiplies seconds by the rate and applies std::trunc to the product. Most decimal times have no exact double, so the product of a time that stands for a whole frame can lie a tiny amount below that frame. Truncation then drops a full frame because of an error far smaller than one.

A concrete case is 2.01 s at 16000 Hz. The nearest double to 2.01 is slightly below it, and the product comes out as about 32159.999999999996, so framePosition returns 32159. A range from 2.0 s to 2.01 s therefore covers frames 32000 to 32159, which is 159 frames instead of 160. With the new rule the product is within the tolerance of 32160, so framePosition returns 32160 and the range holds 160 frames.

I do not want to replace truncation by plain rounding. A time in the middle of a frame, such as 0.8 of a frame, is frame 0 today, and the existing comment relies on -0.441 frames becoming frame 0. Instead, framePosition takes the nearest whole frame only when the product is within frameTolerance of it, and truncates otherwise. The tolerance is 0.0001 frame. Frame counts here stay below 2^32, where neighbouring doubles are less than 0.000001 apart, so the tolerance comfortably covers the error of a division and a multiplication. It is also far too small for anyone to mean it as an offset.

The special values keep their treatment. For an infinite or NaN product the difference from the nearest value is NaN, the comparison is false, and std::trunc passes the value on to the existing isfinite test, which gives none. The tolerance also works on the negative side: a product of -0.99999 now becomes -1 instead of 0. That is consistent, because a time that stands for frame -1 should not depend on the direction of its rounding error, and the caller's check for negative starts can then reject it.

The same error already has a workaround in loadAudioAsFloatArray. When a piece ends at the duration, the loop passes no end time at all, because the duration turned back into a frame index can fall just short of the length. Once framePosition absorbs that error, the duration maps back to the last frame by itself, and the loop can pass pieceEnd for every piece. I prefer removing the workaround to keeping it, since its comment would no longer be true and the rule should live in one place. The comment on the piece borders also has to stop speaking of truncation. Its argument still holds, because the same double ends one piece and starts the next, and so yields the same index twice.

The second fault is the NaN test in loadAudioAsFloatArray. It checks until, but until is std::min(duration, endTime.value_or(duration)), and std::min returns its first argument when the comparison is false. With a NaN end the comparison is always false, so until becomes the duration and the test never sees the NaN. For a file of 10 s at 16000 Hz and a start of 0, the call returns 160000 samples as if no end had been given. Testing endTime itself makes the same call throw the WhisperError with "Invalid audio time range".

Swapping the arguments of std::min would also let the NaN through to the existing test, but the check would then depend on an argument order that looks arbitrary and that someone could tidy away. An explicit test says what is meant. An infinite end still compares normally and still means the end of the file. An absent end is not touched by the test either, and that is what the pipeline passes when it loads whole files.

The third fault is in resampleAudio when frameCount is absent. framesToRead is set to the length of the file, although reading begins at start. The following min with length keeps end correct, so no frame past the end is read. However, the limit is tested against the wrong number, and framesToRead probably also determines the size of the output. With a length of 5000000000 frames and a position of 4999000000, the call is refused because the length is not below frameCountLimit, even though only 1000000 frames remain.

Using length - start fixes both the test and the count. At position 0 nothing changes, and a stream of unknown length, which reports INT64_MAX, leaves a remainder far above the limit and is still refused with the same log line. I leave an explicit frameCount as it is, because there the caller has stated the number and end already stops at the length.

Tests should pin the range from 2.0 s to 2.01 s of a 16000 Hz mono file at 160 frames, and a time at 0.8 of a frame at frame 0. A NaN end in loadAudioAsFloatArray should throw WhisperError, while an infinite end should give the same samples as an absent one. Loading a file with its own duration as the end should return its last frame. The refusal in resampleAudio needs a file with a huge declared length, so a cheaper check is that a call from the middle of an ordinary file without a frame count still converts exactly the rest.

@@ -41,6 +41,10 @@
 // absurd length cannot exhaust memory.
 constexpr std::uint32_t preallocationLimit = 1u << 26;
 constexpr double pieceSeconds = 600;
+// How close to a whole frame, in frames, a time has to lie to stand for exactly that frame. It is
+// well above the rounding error of seconds times rate (below frameCountLimit, neighbouring doubles
+// are less than 0.000001 apart) and far below any offset a caller could mean.
+constexpr double frameTolerance = 0.0001;
 // Samples of all channels together read in one step: a file of many channels is read and mixed
 // down in pieces of this size, never with every channel of a long stretch in memory.
 constexpr std::int64_t samplesPerRead = std::int64_t(1) << 22;
@@ -71,10 +75,16 @@
     }
 }
 
-// A frame index of `seconds` at `rate`, truncated toward zero; none when it is not a finite
-// 64-bit value.
+// A frame index of `seconds` at `rate`: the nearest whole frame when the time lies within
+// frameTolerance of it, otherwise truncated toward zero; none when it is not a finite 64-bit
+// value.
 std::optional<std::int64_t> framePosition(double seconds, double rate) {
-    const double frame = std::trunc(seconds * rate);
+    const double exact = seconds * rate;
+    // Most decimal times have no exact double: 2.01 s at 16000 Hz give 32159.999999999996, which
+    // truncation alone would turn into frame 32159 instead of 32160. For an infinite or NaN
+    // product the comparison is false, and the value goes on to the test below.
+    const double nearest = std::nearbyint(exact);
+    const double frame = std::abs(exact - nearest) <= frameTolerance ? nearest : std::trunc(exact);
     // The bounds sit just inside the 64-bit range (about 9.22e18), since casting a double outside
     // it is undefined. Truncation means a start of -0.00001 s at 44100 Hz (-0.441 frames) becomes
     // frame 0 and passes the caller's check for negative starts.
@@ -271,11 +281,14 @@
     if (frameCount) {
         framesToRead = *frameCount;
     } else {
-        if (std::uint64_t(length) >= frameCountLimit) {
+        // Only what lies after the read position counts: the last 1000000 frames of a file can be
+        // converted even when the file as a whole is over the limit.
+        const std::int64_t remaining = length - start;
+        if (std::uint64_t(remaining) >= frameCountLimit) {
             Logging::error("Failed to create output buffer");
             return std::nullopt;
         }
-        framesToRead = std::uint64_t(length);
+        framesToRead = std::uint64_t(remaining);
     }
     // Never past the end of the file.
     const std::int64_t end = std::min<std::int64_t>(start + std::int64_t(framesToRead), length);
@@ -486,8 +499,9 @@
     double from = startTime.value_or(0);
     const double until = std::min(duration, endTime.value_or(duration));
     // A NaN start would make the comparisons with until false and produce an empty result instead
-    // of an error.
-    if (std::isnan(from) || std::isnan(until))
+    // of an error. A NaN end is tested on the argument itself: std::min keeps its first argument
+    // when the comparison is false, so until is the duration then and does not show the NaN.
+    if (std::isnan(from) || (endTime && std::isnan(*endTime)))
         throw WhisperError::loadAudioFailed("Invalid audio time range");
     std::vector<float> result;
     // A start at or after the end gives an empty result here, where loadAudio would throw for a
@@ -499,15 +513,13 @@
         Audio::adviseLargeSampleMemory(result.data(), result.capacity() * sizeof(float));
     }
     // 1500 s are loaded as 0 to 600, 600 to 1200 and 1200 to 1500. The value that ends one piece
-    // also starts the next, so both truncate to the same frame index and no frame is lost or
-    // doubled at the border. Deriving the two separately could break that.
+    // also starts the next, so both give the same frame index and no frame is lost or doubled at
+    // the border. Deriving the two separately could break that. The duration as the last end gives
+    // the file's length again, since framePosition absorbs the rounding error of the division.
     while (from < until) {
         const double pieceEnd = std::min(from + pieceSeconds, until);
         // Each piece's buffer lives only for its own step.
-        // The file's end is read as its last frame: the duration turned back into a frame index
-        // can fall just short of it.
-        const auto pieceEndTime = pieceEnd >= duration ? std::nullopt : std::optional<double>(pieceEnd);
-        const PcmBuffer piece = loadAudio(file, channelMode, from, pieceEndTime, std::nullopt);
+        const PcmBuffer piece = loadAudio(file, channelMode, from, pieceEnd, std::nullopt);
         const std::span<const float> samples = piece.channel(0);
         result.insert(result.end(), samples.begin(), samples.end());
         from = pieceEnd;
